Pictures drawn much smaller than they are look rough. The server stretches them with bilinear filtering, which blends only the few pixels around each sampled point. Below half size it therefore skips part of the picture, so thin lines vanish or flicker as the size changes and fine texture turns into noise.

Make stretched drawing below half size take the whole picture into account, also when only one side shrinks that far. Pictures drawn unscaled, enlarged or shrunk to no less than half should look as they do now. If the server runs out of room, the picture must still be drawn.

Draw sets a transform on the picture's one XRender picture and lets XRenderComposite do the scaling with FilterBilinear. For each pixel drawn, the server takes one point in the source and blends the two nearest columns and two nearest rows. That is right for enlarging and for mild shrinking. Once the source is more than twice as large as the rectangle on an axis, though, neighbouring sample points lie more than two pixels apart, and the pixels between them are never read.

Take an 800 by 800 picture that is white except for a black line in every eighth column, starting at column 0, and draw it at 100 by 100. The scale is 8, so drawn column x samples at 8x + 4 and blends source columns 8x + 3 and 8x + 4. Both are white, so the result is plain white, 255, and every line is gone. Move the lines to column 8x + 3 and the same call gives about 128, a solid mid grey. The true average is about 223 in both cases. That sensitivity to position is what makes detail flicker as the size changes.

Bilinear filtering reads everything as long as the scale is at most two. At exactly two, each sample falls midway between two pixels on each axis, so the result is the plain average of a two by two block. So I shrink in steps: make a copy at half size, then a copy of that one, and stop when the remaining scale is two or less. Draw then does its usual composite from the last copy.

For the striped picture, the steps are 800 to 400 to 200, and the final composite goes from 200 to 100. The black column averages with its neighbour to about 128, then to about 191, then to about 223. The answer is the same whether the lines start at column 0 or column 3. A 1000 by 700 picture drawn at 600 by 420 has a scale of about 1.67, so StepToward returns both sides unchanged, and Draw uses the same source and the same transform as today.

The copies are made in the server rather than by averaging the decoded bytes here. In the case where the pixels are sent, our buffer is dropped once the server has them, so working on the client would mean decoding again or keeping the bytes, and then sending more. Making reduced versions while decoding would also cost time and memory for pictures that are never drawn small. The target size is only known in Draw, so that is where the need is decided.

XRender's convolution filter is the other candidate. A kernel big enough for a scale of 8 needs at least 64 weights for each pixel drawn and has to be set again for every size. The server would also read the full picture again on every paint. With the halved copies, that reading happens once, and later paints read a much smaller source.

The two axes are stepped separately. A 1000 by 100 picture stretched into 100 by 100 goes 500, 250, 125 in width, while its height stays 100. Halving both sides together would blur the side that does not shrink, and stopping as soon as either side is near enough would leave the other side skipping pixels. Odd sizes round up, so 5 becomes 3 and no single step ever exceeds a scale of two. The condition compares from - to with to, which avoids the overflow that doubling a very large target could cause. A step only happens from 3 pixels upwards, so the loop always ends.

The copies have to live as long as the picture's pixmap. Entry already owns a Pixels object, and that struct is defined in this file, so the list goes there and its destructor frees the copies. Free releases the entry's own picture and pixmap first and then resets memory, which now releases the copies too. Pixels objects still on their way from a decoding thread have an empty list, so destroying one makes no new X calls.

One thing has to change for that to hold. When the pixels are sent rather than shared, Make currently resets the pointer, and the entry ends up with no Pixels at all. I replace it with a fresh, empty Pixels that knows its display. The old object still goes at that point, together with its buffer or with the segment that could not be attached, so the client holds no more picture data than before, and Draw can rely on memory being set.

The server can refuse a new pixmap for lack of memory. Today such a picture still draws, only roughly, and that must not turn into an empty rectangle. So the making runs under an XErrorTrap, and if it fails, the copies from that attempt are freed and Draw falls back to the last source that already existed, in the worst case the whole picture. A flag then stops further attempts for that picture, because otherwise every paint would repeat the failing requests. Freeing an id the server never accepted is itself an error, so I call Failed() again before the trap goes, which waits for those answers.

A trap waits for the server when it is set and again when it is asked. One trap for each copy would multiply those waits on a remote display, so a single one covers all the copies that a call makes. It is created only when a copy is actually missing, so a repeat paint at the same size waits for nothing.

The cost is server memory. With both sides halved, each copy has a quarter of the pixels of the one before, so a chain adds about a third to the picture. Lopsided sizes can add other combinations, but even all of them together come to about three times the picture. I keep the intermediate copies, since resizing a window passes through them again. The header's opening comment speaks of one pixmap for each picture, so its wording deserves an update of its own later.

Setting the transform now happens on more than one picture and in two places, so it gets a small helper, and so does creating a filtered XRender picture, which Make and the copies share. A source's transform is overwritten when a copy is made from it. That is harmless, because Draw sets the transform on whatever it is about to use after the choice is made. Unscaled drawing always takes the whole picture at a scale of 1 and cuts it at its edges, as now.

A test against a real or virtual display should draw the striped picture at 100 by 100 with the lines at both offsets and expect about 223 each time, allowing a few units for rounding. It should also compare unscaled drawing, enlarging and shrinking to exactly half with their present output, and cover a shrink on one axis only. Drawing the same picture large again after a small draw would pin down that no transform is left behind. The refusal path is harder to provoke and probably needs a server with a memory limit.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "toolkit/x11/x11_errors.h"
 // X last: its macros would clash with anything included after it.
@@ -32,22 +33,119 @@
   const char* name = DisplayString(d);
   return name && name[0] == ':';
 }
+
+// A pixmap of ours in the server, the XRender picture of it, and its size.
+struct Sized {
+  Pixmap pixmap = 0;
+  ::Picture render = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The XRender picture of a pixmap, filtered when it is drawn at another size.
+::Picture SmoothPicture(Display* d, Pixmap pixmap) {
+  XRenderPictureAttributes attributes{};
+  attributes.repeat = RepeatPad;  // the edges are not blended with black when stretched
+  ::Picture render = XRenderCreatePicture(
+      d, pixmap, XRenderFindStandardFormat(d, PictStandardRGB24), CPRepeat, &attributes);
+  XRenderSetPictureFilter(d, render, FilterBilinear, nullptr, 0);
+  return render;
+}
+
+// Sets how many pixels of the picture, across and down, go to one pixel drawn.
+void SetScale(Display* d, ::Picture render, double across, double down) {
+  XTransform t{};
+  t.matrix[0][0] = XDoubleToFixed(across);
+  t.matrix[1][1] = XDoubleToFixed(down);
+  t.matrix[2][2] = XDoubleToFixed(1);
+  XRenderSetPictureTransform(d, render, &t);
+}
+
+// The next length on the way from `from` pixels down to `to`. Bilinear filtering passes over
+// pixels once there are more than two for each one drawn: until then the length stays, beyond
+// it is halved, rounded up so that the step itself is never more than two to one.
+int StepToward(int from, int to) {
+  return from - to > to ? from - from / 2 : from;
+}
+
+// Has the server make a copy of `from` at a smaller size, no side less than half as long.
+Sized Reduce(Display* d, const Sized& from, int width, int height) {
+  auto w = static_cast<unsigned>(width);
+  auto h = static_cast<unsigned>(height);
+  Sized to;
+  to.pixmap = XCreatePixmap(d, DefaultRootWindow(d), w, h, kDepth);
+  to.render = SmoothPicture(d, to.pixmap);
+  to.width = width;
+  to.height = height;
+  SetScale(d, from.render, static_cast<double>(from.width) / width,
+           static_cast<double>(from.height) / height);
+  XRenderComposite(d, PictOpSrc, from.render, 0, to.render, 0, 0, 0, 0, 0, 0, w, h);
+  return to;
+}
+
+void FreeSized(Display* d, const Sized& s) {
+  XRenderFreePicture(d, s.render);
+  XFreePixmap(d, s.pixmap);
+}
 }  // namespace
 
 // The pixels of one picture: in a shared memory segment (attached by the server once the
-// pixmap is made), or in a plain buffer to be sent.
+// pixmap is made), or in a plain buffer to be sent. Once the picture is in the server, this
+// also keeps the smaller copies of it made there.
 struct ServerPictures::Pixels {
   XShmSegmentInfo shm{};
   bool attached = false;
   std::vector<uint8_t> plain;
   Display* display = nullptr;
+  std::vector<Sized> smaller;  // copies in the server, each made from a larger one
+  bool noRoom = false;         // the server failed to make one: it is not asked again
+  // What to draw the picture from to fill this size: `whole`, or a smaller copy (made now if
+  // need be) that bilinear filtering can shrink the rest of the way without skipping pixels.
+  Sized SourceFor(const Sized& whole, int width, int height);
   ~Pixels() {
+    for (const Sized& s : smaller) FreeSized(display, s);
     if (!shm.shmaddr) return;
     if (attached) XShmDetach(display, &shm);
     shmdt(shm.shmaddr);
   }
   uint8_t* data() { return shm.shmaddr ? reinterpret_cast<uint8_t*>(shm.shmaddr) : plain.data(); }
 };
+
+// Goes down step by step, each side on its own, through copies that later sizes use again. One
+// trap serves all the copies a call makes, so that it waits for the server as seldom as it can;
+// when every copy is there already it does not wait at all.
+Sized ServerPictures::Pixels::SourceFor(const Sized& whole, int width, int height) {
+  Sized from = whole;
+  Sized sure = whole;  // the smallest one that was in the server before this call
+  const size_t had = smaller.size();
+  std::optional<XErrorTrap> trap;
+  for (;;) {
+    int w = StepToward(from.width, width);
+    int h = StepToward(from.height, height);
+    if (w == from.width && h == from.height) break;
+    auto made = std::find_if(smaller.begin(), smaller.end(),
+                             [&](const Sized& s) { return s.width == w && s.height == h; });
+    if (made != smaller.end()) {
+      from = *made;
+      if (!trap) sure = from;
+      continue;
+    }
+    if (noRoom) break;
+    if (!trap) trap.emplace(display);
+    from = Reduce(display, from, w, h);
+    smaller.push_back(from);
+  }
+  if (!trap || !trap->Failed()) return from;
+  // No room for them: a rougher picture is better than none. Some may have been made, so all
+  // are freed; the errors for those that were not are trapped as well.
+  while (smaller.size() > had) {
+    FreeSized(display, smaller.back());
+    smaller.pop_back();
+  }
+  trap->Failed();  // waits until the server has answered those too
+  noRoom = true;
+  return sure;
+}
 
 ServerPictures::ServerPictures(Connection& connection)
     : connection_(connection),
@@ -70,7 +168,7 @@
 void ServerPictures::Free(Entry& e) {
   XRenderFreePicture(display_, e.render);
   XFreePixmap(display_, e.pixmap);
-  e.memory.reset();
+  e.memory.reset();  // and with it the smaller copies
 }
 
 void ServerPictures::FreeGone() {
@@ -154,14 +252,12 @@
       XInitImage(&image);
       XPutImage(display_, pixmap, static_cast<GC>(gc_), &image, 0, 0, 0, 0, width, height);
     }
-    pixels.reset();  // sent: the server has its own copy now
-  }
-  XRenderPictureAttributes attributes{};
-  attributes.repeat = RepeatPad;  // the edges are not blended with black when stretched
-  ::Picture render =
-      XRenderCreatePicture(display_, pixmap, XRenderFindStandardFormat(display_, PictStandardRGB24),
-                           CPRepeat, &attributes);
-  XRenderSetPictureFilter(display_, render, FilterBilinear, nullptr, 0);
+    // Sent: the server has its own copy now, so ours goes. An empty one takes its place, to
+    // keep the smaller copies that Draw may need.
+    pixels = std::make_shared<Pixels>();
+    pixels->display = display_;
+  }
+  ::Picture render = SmoothPicture(display_, pixmap);
   {
     std::lock_guard l(lock_);
     made_[picture.get()] = true;
@@ -276,16 +372,14 @@
     Upload(picture);
     if (!(e = Find(picture.get()))) return;
   }
-  XTransform t{};
-  t.matrix[0][0] =
-      stretch ? XDoubleToFixed(static_cast<double>(picture->Width()) / width) : XDoubleToFixed(1);
-  t.matrix[1][1] =
-      stretch ? XDoubleToFixed(static_cast<double>(picture->Height()) / height) : XDoubleToFixed(1);
-  t.matrix[2][2] = XDoubleToFixed(1);
-  XRenderSetPictureTransform(display_, e->render, &t);
-  int w = stretch ? width : std::min(width, picture->Width());
-  int h = stretch ? height : std::min(height, picture->Height());
-  XRenderComposite(display_, PictOpSrc, e->render, 0, target, 0, 0, 0, 0, x, y,
+  Sized whole{e->pixmap, e->render, picture->Width(), picture->Height()};
+  // The scale is set only after this: making a smaller copy sets one of its own.
+  Sized from = stretch ? e->memory->SourceFor(whole, width, height) : whole;
+  int w = stretch ? width : std::min(width, whole.width);
+  int h = stretch ? height : std::min(height, whole.height);
+  SetScale(display_, from.render, stretch ? static_cast<double>(from.width) / width : 1.0,
+           stretch ? static_cast<double>(from.height) / height : 1.0);
+  XRenderComposite(display_, PictOpSrc, from.render, 0, target, 0, 0, 0, 0, x, y,
                    static_cast<unsigned>(w), static_cast<unsigned>(h));
 }
 
